The models page test for the four notices dismisses the download, fit warning and switch notices but not the removal notice, and it only checks the stored state. It should also dismiss the removal notice and confirm that dismissed notices leave the window, since that is what the user sees.

The test looks up one control for each of the four notices, `lib-rm-err-dismiss`, `lib-dl-err-dismiss`, `dl-warn-force` and `lib-switch-err-dismiss`, to compare their vertical positions. It ends by checking that `remove_error` still equals "rm failed" once the other three are dismissed. So the removal notice's dismiss button is located but not clicked here. The closing checks also read `m()` alone, with no redraw after the last clicks, so they say nothing about the widgets.

That leaves room for two regressions. If the removal dismissal does nothing, the present lines still pass, because they expect the error to be there. If dismissing the download notice clears `download_error` but the view keeps the notice on screen, `EXPECT_FALSE(m().download_error)` passes as well. With the new checks, the first case fails at `EXPECT_FALSE(m().remove_error)`. The second fails after the redraw, because `shown("lib-dl-err-dismiss")` is non-null while only the first id may be present.

I extend this test instead of writing another, because it already has the state I need: three notices dismissed and one remaining. Checking at that point shows that a redraw removes the dismissed notices and keeps the removal notice. A second check after the last dismissal covers the empty state. Both checks need the same four ids as the position loop, so I move them into a local array and avoid repeating the list. The removal id comes first there, which lets the middle check expect a widget at index 0 alone.

Widgets follow the state only after `redraw()`, so each round of lookups comes after one. I look the dismiss button up again and assert that it exists before clicking, since `click` dereferences its argument. I also compare `notice_order` with "rm" alone and then with an empty list, so that the view's own list and the visible widgets have to agree. The existing check on "rm failed" stays, and its comment now says that the notice is not dismissed yet.

@@ -415,7 +415,9 @@
   redraw();
   EXPECT_EQ(vm::notice_order(*d_), (std::vector<std::string>{"rm", "dl", "warn", "switch"}));
   std::vector<int> ys;
-  for (const char* id : {"lib-rm-err-dismiss", "lib-dl-err-dismiss", "dl-warn-force", "lib-switch-err-dismiss"}) {
+  // One control of each notice, from top to bottom. The dismissals below look them up again.
+  const char* const ids[] = {"lib-rm-err-dismiss", "lib-dl-err-dismiss", "dl-warn-force", "lib-switch-err-dismiss"};
+  for (const char* id : ids) {
     QWidget* w = shown(id);
     ASSERT_TRUE(w) << id;
     // The notices may have different parents, so their positions are compared in the root view's
@@ -434,9 +436,21 @@
   EXPECT_FALSE(m().switch_error);
   click(shown("lib-dl-err-dismiss"));
   EXPECT_FALSE(m().download_error);
-  // This notice was not dismissed, so its error has to outlast the other three: a dismissal clears
-  // its own state and nothing else.
+  // This notice is not dismissed yet, so its error has to outlast the other three: a dismissal
+  // clears its own state and nothing else.
   EXPECT_EQ(m().remove_error, "rm failed");
+  // The window follows at the next redraw: only the removal's notice, the first id, still stands.
+  redraw();
+  EXPECT_EQ(vm::notice_order(*d_), (std::vector<std::string>{"rm"}));
+  for (size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(shown(ids[i]) != nullptr, i == 0) << ids[i];
+
+  // The last dismissal leaves no notice behind.
+  ASSERT_TRUE(shown("lib-rm-err-dismiss"));
+  click(shown("lib-rm-err-dismiss"));
+  EXPECT_FALSE(m().remove_error);
+  redraw();
+  EXPECT_TRUE(vm::notice_order(*d_).empty());
+  for (const char* id : ids) EXPECT_FALSE(shown(id)) << id;
 }
 
 // Choosing a view starts it afresh: the Mine page goes back to 0 and the copy mark is dropped.
